When giving a terrain page new heights fails partway, the page is left half old and half new. If the collision geometry cannot be built, setHeights throws with the new vertices and resolution already in place beside the old collision geometry. If updateBuffers fails while moving to another resolution, the page can hold a new vertex buffer with the old index buffer and draw record, and its bounds may be empty. After such a failure the page should keep its previous matching state, so that a caller who catches the exception can go on drawing and colliding with it. Successful calls should behave as they do today.

The problem is the order in which a page takes on new state. In setHeights, mVertices and mResolution are replaced first, and only then is the collision geometry built and the physics mesh filled. Building the geometry allocates memory, and setGeometry is a virtual call into the physics layer, so either can throw. By then the page has already switched to the new grid.

Take a page that holds 6 by 6 samples with collision geometry, and give it 5 by 5 samples with buildCollision true. If geometry->initialize throws, the present code leaves mResolution at 5 and mVertices with 25 entries, while mCollisionGeometry still describes the 36 old samples. Rays then hit ground that the page's own vertices no longer contain. With the new order, the exception leaves mResolution at 6, the 36 vertices in place and the collision geometry that belongs to them.

The cure in setHeights is to do everything that can fail against the local vertices vector and to swap last. The collision geometry is built before the physics mesh is filled, so a failure in the geometry does not touch the mesh either. The mesh now receives vertices.data() instead of mVertices.data(). Swapping two vectors exchanges their storage without moving the elements, so the address handed to the mesh is still the page's own vertex storage after the swap. When buildCollision is false, mCollisionGeometry is not assigned, so the existing geometry stays as it does now.

updateBuffers has the same weakness. It calls updateVertexBuffer first, which replaces vertexBuffer as soon as the drawn vertex count differs, and then updateIndexBuffer, which probably replaces its own buffer in the same manner. Going from 6 to 5 samples a side, the drawn vertices drop from 16 to 9. If the index step then throws, the page keeps a 9-vertex buffer beside indices that reach up to 15, and updateRenderOp never runs, so the draw record still describes the larger grid. Drawing that page would read past the end of the vertex buffer.

The bounds have a smaller version of the fault. updateVertexBuffer resets bounds before it locks the stream, so an exception from lockStream leaves them empty even when the old buffer would still be usable. I collect the box in a local drawnBounds and assign it only after unlockStream has returned. The point at the local origin still joins it, so the resulting bounds are the same as today.

For the buffers, I keep references to the current pair in updateBuffers and put both back if either step throws. Filling new buffers in locals inside each function would also work, but every write call would have to change, and the two functions would still need to coordinate their final assignment. I also run the index step before the vertex step. The vertex step is the one that assigns bounds, so with it last, no later step can fail once the bounds have changed, and they need no restoring. The handler catches everything and rethrows, because ZylEngine::Exception does not derive from std::exception and an allocation failure is another type again.

Keeping the old pair alive during the update should not raise peak memory, since BufferManager holds every buffer until its next flush anyway. A page whose very first update fails goes back to having no buffers. When the vertex count is unchanged, the existing buffer is still refilled in place, so restoring the pointers does not bring back overwritten contents. In that case the vertex and index buffers still agree in size, and the mismatch described above cannot arise.

A test should use a renderer whose index buffer creation can be made to fail. It should draw a page at 6 samples, set 5, let updateBuffers throw, and check that the vertex buffer still has 16 vertices and the bounds are unchanged. A second updateBuffers call without the failure should then give 9 vertices. For setHeights, a physics mesh that throws from setGeometry is enough to check that getResolution and getCollisionGeometry return what they did before the call.

@@ -103,18 +103,24 @@
             v.uv = calculateUV(n, x, z);
         }
     }
-    mVertices.swap(vertices);
-    mResolution = n;
-
+
+    // The collision geometry is built and the physics mesh filled before the swap, so a failure
+    // in either leaves the page's vertices, resolution and collision geometry as they were.
+    ZylEngine::Tools::RefPointer<TerrainPageCollisionGeometry> geometry;
     if (buildCollision) {
         // A new object is made because chunk initialisation appends to its lists and would keep
         // the old triangles.
-        ZylEngine::Tools::RefPointer<TerrainPageCollisionGeometry> geometry(new TerrainPageCollisionGeometry());
-        geometry->initialize(mVertices.data(), n);
+        geometry = new TerrainPageCollisionGeometry();
+        geometry->initialize(vertices.data(), n);
+    }
+    // The swap keeps the storage where it is, so the address given here stays the page's own.
+    if (physicsMesh)
+        physicsMesh->setGeometry(vertices.data(), static_cast<int>(sizeof(TerrainPageVertex)), n * n, nullptr, 0, 0);
+
+    mVertices.swap(vertices);
+    mResolution = n;
+    if (buildCollision)
         mCollisionGeometry = geometry;
-    }
-    if (physicsMesh)
-        physicsMesh->setGeometry(mVertices.data(), static_cast<int>(sizeof(TerrainPageVertex)), n * n, nullptr, 0, 0);
 }
 
 void TerrainPage::updateVertexBuffer()
@@ -127,7 +133,10 @@
     if (!vertexBuffer || vertexBuffer->getVertexCount() != count)
         vertexBuffer = ZylGraphics::BufferManager::Get().createVertexBuffer(size, static_cast<int>(count), BufferUsage);
 
-    bounds.reset();
+    // Collected aside and taken over once the buffer is filled, so a failed fill keeps the old
+    // bounds.
+    auto drawnBounds = bounds;
+    drawnBounds.reset();
     vertexBuffer->lockStream(ZylGraphics::LockDiscard);
     for (int z = 1; z <= mResolution - 2; ++z) {
         for (int x = 1; x <= mResolution - 2; ++x) {
@@ -135,13 +144,14 @@
             vertexBuffer->writeVector3(v.position);
             vertexBuffer->writeVector3(v.normal);
             vertexBuffer->writeVector2(v.uv);
-            bounds.extend(v.position);
+            drawnBounds.extend(v.position);
         }
     }
     vertexBuffer->unlockStream();
     // The page's local origin joins the bounds whatever the heights are, so a page lying at height
     // 500 still has bounds reaching down to 0.
-    bounds.extend(Vector3(0.0f, 0.0f, 0.0f));
+    drawnBounds.extend(Vector3(0.0f, 0.0f, 0.0f));
+    bounds = drawnBounds;
     if (ZylGraphics::SceneNode* owner = getOwner())
         owner->flagBoundsDirty();
 }
@@ -188,8 +198,18 @@
     // A page that never got heights (a load that was dropped) has nothing to draw.
     if (mResolution < MinimumPageResolution)
         return;
-    updateVertexBuffer();
-    updateIndexBuffer();
+    // Both buffers change together or not at all: new vertices under old indices would be read
+    // past their end. The vertex step comes last because it also sets the bounds.
+    const ZylEngine::Tools::RefPointer<ZylGraphics::VertexBuffer> oldVertexBuffer(vertexBuffer);
+    const ZylEngine::Tools::RefPointer<ZylGraphics::IndexBuffer> oldIndexBuffer(indexBuffer);
+    try {
+        updateIndexBuffer();
+        updateVertexBuffer();
+    } catch (...) {
+        vertexBuffer = oldVertexBuffer.get();
+        indexBuffer = oldIndexBuffer.get();
+        throw;
+    }
     updateRenderOp();
 }
 
